Moving a stack on the item belt onto another slot that holds the same item only makes the two stacks trade places. A player with two part-used packs of one thing therefore has no way to put them together, and both keep occupying the few slots the belt can fill. Dropping a stack on a matching one should leave a single stack with the combined count in the slot it was dropped on, and free the slot it came from. If either stack is unlimited, the result is unlimited. Balls should keep trading places, and so should different items.

`SwapSlots` treats every accepted move in the same way. Once both indices are valid, different and at least `kFirstFreeSlot`, it copies `Slots[a]` to a temporary, overwrites it with `Slots[b]` and stores the temporary in `Slots[b]`. It never looks at `ItemId`, so two stacks of the same item are exchanged just like two unrelated ones. All that changes on the belt is which slot carries which count.

That matters because room on the belt is scarce. There are nine slots, the first two belong to the gloves, and seven remain for everything else. Store purchases reach the belt through `AddItem` with a pack count, and that most likely means a fresh slot per purchase. Two purchases of the same goods then hold two slots, and dropping one on the other is the obvious gesture for a player who wants one of them back.

Let me take slot 3 with item 10 and count 2, and slot 5 with item 10 and count 3. Calling `SwapSlots(3, 5)` today leaves count 3 in slot 3 and count 2 in slot 5, so both slots are still occupied. With the new branch slot 5 holds item 10 with count 5, and slot 3 is empty. If slot 5 holds item 11 instead, the branch does not apply and the two slots are exchanged exactly as before.

I put the decision in `SwapSlots` rather than in the mouse handlers. A held item can be put down by a second press inside the belt or by releasing a drag over another slot, and both should give the same result. The handlers already pass the held slot first and the target second, so the direction of the join follows naturally: the stack at `b` grows and the slot at `a` is emptied. The existing condition also keeps guarding the gloves, because the join sits inside it. The other candidate is topping up an existing stack in `AddItem`, but that would change where purchases and event gifts land, and callers may rely on each gift getting its own slot. Leaving the join to the player's own gesture avoids that.

The counts need some care, since -1 means unlimited. Adding naively would turn -1 and 3 into 2, and an unlimited stack would silently become a small finite one. `JoinedCount` therefore returns `kUnlimited` as soon as either count is below 1. I use "below 1" rather than a comparison with -1 because `ConsumeOne` never reduces such counts, so a stray 0 already behaves as unlimited. Nothing is lost to the player this way: 3 units joined to an unlimited stack still leave an unlimited stack.

The sum itself can only overflow if the counts are absurd, but counts are also restored from a saved block, so I do not want signed overflow to depend on the data being sensible. The helper compares the first count with the largest `int32_t` minus the second before it adds, and settles on that largest value when the sum would not fit. For ordinary counts such as 2 and 3 this comparison has no effect. It is the reason for including `<limits>`.

The ball has to be an exception. When it is released outside the belt, it is thrown and its slot is emptied, whatever the count there. Two balls joined into one slot with count 2 would therefore both vanish from the belt on a single throw. `StacksJoin` refuses `kBall`, so two balls keep being exchanged as they are today. I also record the reason beside the throw, because someone who later makes a throw use up one unit will want to know that this exclusion depends on it.

`StacksJoin` also refuses item 0. Dropping a held stack on an empty slot must stay an exchange, which is what moves the item there. The two ids would differ in that case anyway, but a direct call on two empty slots would otherwise pass the equality test and could give an empty slot a count of -1. The explicit test rules that out.

The tooltips need no new handling. The two `RefreshHint` calls follow the exchange today, and they will follow the join as well, so the emptied slot loses its text and the target is rewritten. The comment above the function still asks callers to clear `Holding` first, and both mouse handlers already do that before they call it, so it holds for a join as well. The comments on the file and on the press handler describe what a move does, so they should mention joining too.

A test should pin down counts 2 and 3 of one item becoming 5 in the target slot, with the source slot empty and available again. It should also cover -1 joined with 3 in both directions, two balls that stay in two slots, and two different items that still trade places. Running the first case through a second press and through a drag release would confirm that both gestures agree. I still have to check that no code outside the belt assumes a count never exceeds one pack.

@@ -2,11 +2,14 @@
  * Runs the item belt: a column of slots, each with an item id and a count, and the one item the
  * player may have in hand. A press on a filled slot picks the item up, a press outside the belt
  * starts using it, and the release ends the use, moves the item to another slot or throws the
- * ball. Selected, Holding and InUse carry this state from one mouse event to the next. The
+ * ball. An item moved onto another stack of the same item joins it and frees its old slot; balls
+ * stay apart. Selected, Holding and InUse carry this state from one mouse event to the next. The
  * tooltips hold their own text, so after a slot or the hold changes, RefreshHint must run to bring
  * them back in line.
  */
 #include "ui/CItemBelt.h"
+
+#include <limits>
 
 #include "core/CInventory.h"
 #include "core/CStoreCatalog.h"
@@ -28,6 +31,22 @@
 
 // Zero passes too, because it marks an empty slot.
 bool IsBeltItemId(int item) { return item >= 0 && item <= CItemBelt::kLastItem; }
+
+// Whether a stack dropped on another one becomes part of it. Balls are kept apart because a throw
+// empties the whole slot, so a joined stack of them would be lost with the first throw.
+bool StacksJoin(const CItemBeltSlot& from, const CItemBeltSlot& onto) {
+    if (from.ItemId == 0 || from.ItemId == CItemBelt::kBall) return false;
+    return from.ItemId == onto.ItemId;
+}
+
+// The count of two stacks put together. ConsumeOne never uses up a count below 1, so such a stack
+// makes the result unlimited instead of being added as a number.
+int32_t JoinedCount(int32_t a, int32_t b) {
+    if (a < 1 || b < 1) return CItemBelt::kUnlimited;
+    // Counts also come from saved data, so the sum is kept within the type.
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
 
 }  // namespace
 
@@ -246,11 +265,19 @@
 // Slots below kFirstFreeSlot never take part, which keeps the gloves in place. For a refused swap
 // only the tooltip of the first slot is restored, since its item simply returns there. Callers
 // clear Holding beforehand, or that text would stay blank.
+//
+// Two stacks of the same item are not exchanged but joined: slot b, where the item is dropped,
+// takes the combined count and slot a becomes free.
 void CItemBelt::SwapSlots(int a, int b) {
     if (IsSlot(a) && IsSlot(b) && a != b && a >= kFirstFreeSlot && b >= kFirstFreeSlot) {
-        const CItemBeltSlot t = Slots[a];
-        Slots[a] = Slots[b];
-        Slots[b] = t;
+        if (StacksJoin(Slots[a], Slots[b])) {
+            Slots[b].Count = JoinedCount(Slots[a].Count, Slots[b].Count);
+            EmptySlot(a);
+        } else {
+            const CItemBeltSlot t = Slots[a];
+            Slots[a] = Slots[b];
+            Slots[b] = t;
+        }
         RefreshHint(a);
         RefreshHint(b);
         return;
@@ -259,7 +286,8 @@
 }
 
 // Returns true when the belt has used the press. While an item is held, a second press inside the
-// belt puts it down or swaps it; a press outside only marks it as in use.
+// belt puts it down, joins it to a stack of the same item or swaps it; a press outside only marks
+// it as in use.
 bool CItemBelt::OnMouseDown(int x, int y) {
     if (Contains(x, y)) {
         const int s = SlotAt(x, y);
@@ -307,7 +335,8 @@
         Selected = -1;
         return true;
     }
-    // Outside the belt only the ball reacts to the release: it is thrown and its slot emptied.
+    // Outside the belt only the ball reacts to the release: it is thrown and its slot emptied,
+    // whatever the count there, which is why StacksJoin never joins balls.
     // Other items stay in hand and the event is reported as not used.
     if (ball) {
         g_BallToy.Throw(x, y);
